A database left in the work directory is reused as it is, even when it is outdated or an interrupted seeding left it incomplete. Add a `--reseed` option that discards the leftover database and seeds a new one, so that start-up is measured on the expected data.

The benchmark calls `seeding::seedDatabase` only when `QFileInfo::exists(path)` is false. The existence of the file is the whole test, so a database seeded from an older folder list, or one whose seeding was interrupted after the file was created, passes as a good one. Today the way out is to find the file and delete it by hand. I want an explicit `--reseed` option. Always seeding would give up the reuse that the usage comment promises, and checking the contents of an existing database would need a notion of validity that the existence test does not have.

The option fits beside `--rebuild-only`: `arguments.removeAll` takes the flag out of the list before `work` is read from the first remaining argument. With the arguments `--reseed /tmp/bench`, the present lines leave `--reseed` first, so it becomes the work directory. Under the new lines `reseed` is true and `work` is `/tmp/bench`. With `/tmp/bench` alone, `reseed` is false and an existing database is reused as before.

Deleting just the main file is not enough. SQLite can leave `-journal`, `-wal` and `-shm` files beside a database after an interrupted run, and a leftover journal must not meet a new file of the same name. I have not checked which journal mode the store uses, so I cover all of these suffixes. A file that is absent is skipped, which makes `--reseed` harmless on an empty directory. If a file exists but cannot be deleted, for instance because another process holds it open, the benchmark prints its name to stderr and returns 1, as it does when seeding fails. Going on would measure the very database the user wanted to discard.

The deletion sits directly before the existence test, so the seeding code itself needs no change: once the file is gone, the normal path creates it. The usage comment and the comment on seeding both have to mention the option, because unconditional reuse is no longer true. A manual check should run twice on one directory with `--reseed` and confirm that the second run replaces the file, then run without it and confirm that the file is kept.

@@ -12,8 +12,9 @@
 //     been painted; beside it the store alone answering the same 20 folder
 //     loads. The difference is the interface's share; target 300 ms.
 //
-// Usage: folder-tree-benchmark [--rebuild-only] [work directory, default: a
-// temporary one; a database left there is reused]
+// Usage: folder-tree-benchmark [--rebuild-only] [--reseed] [work directory,
+// default: a temporary one; a database left there is reused unless --reseed
+// is given]
 
 #include "AccountRepository.h"
 #include "ApplicationController.h"
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPaintEvent>
@@ -144,6 +146,7 @@
     // `removeAll` returns how many copies of the flag it dropped, so the flag may stand anywhere;
     // whatever argument is left first is taken as the work directory.
     const bool rebuildOnly = arguments.removeAll(QStringLiteral("--rebuild-only")) > 0;
+    const bool reseed = arguments.removeAll(QStringLiteral("--reseed")) > 0;
     const QString work = arguments.isEmpty() ? temporary.path() : arguments.first();
 
     // 1. Rebuild of 5,000 folders.
@@ -310,8 +313,19 @@
             seed.folders.append({folder, 1, {}});
         accounts.append(seed);
     }
-    // Seeding happens only when the file is missing, so a database left in the work directory is
-    // reused as it is.
+    // `--reseed` deletes the database of an earlier run together with the files SQLite may have
+    // left beside it, because a leftover journal must not meet the new file.
+    if (reseed) {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+            const QString stale = path + QLatin1String(suffix);
+            if (QFile::exists(stale) && !QFile::remove(stale)) {
+                std::fprintf(stderr, "cannot delete %s\n", qPrintable(stale));
+                return 1;
+            }
+        }
+    }
+    // Seeding happens only when the file is missing, so without `--reseed` a database left in the
+    // work directory is reused as it is.
     if (!QFileInfo::exists(path)) {
         const QString error = seeding::seedDatabase(path, accounts);
         if (!error.isEmpty()) {
